The patch code steps through the linked lists of patches and projects by hand. Each loop spells out its own head, null test and `Next()` call, the search for patches with the same base name is written out twice, and the choice of the next edited patch hides in a nested conditional. A reader has to decode the pointer handling before seeing what is being looked for. Make every list walk here state its purpose plainly, with the namesake search in one place. Numbering, selection, notices and results for callers must stay exactly as they are.

The lists in this code are intrusive: a patch or a project carries its own link, and `Next()` returns the following member or null. The language has no ready way to iterate over that, so four functions write the same three-part `for` header, with a start pointer, a comparison with `nullptr` and a step through `Next()`. The header says nothing about the purpose of the loop, and it is the longest line in `PlaysWave`.

The clearest repetition is between `NumberPatchNamesake` and `UnlinkPatch`. Both go through the patches of the project, skip those for which `CompareObjectNames` on the two base names is not 0, and collect something about the rest. The first keeps the first match and the highest `duplicate`, while the second keeps the last match and a count. These are two views of one question, namely which listed patches share this base name, so the rule for what counts as a namesake should be written once.

`DeletePatch` has a walk that does not look like one. To move editing away from the patch being deleted, it takes the head of the list and then uses a nested conditional: the head if it is another patch, otherwise its successor, with a null test in between. The comment above it says "the first other patch in the list", and the expression should read the same way.

`NthPatch` is awkward for a different reason. It runs a loop with two conditions, steps a pointer and a counter together, and only then tests whether `n` was negative in the first place. The result is right, but the reader has to work out that a negative `n` skips the loop body and leaves `patch` at the head, which the last line then discards.

I want range-based `for` over these lists, so I add a small class template, `ListMembers`, inside the anonymous namespace. It holds a head pointer, and its iterator dereferences to the member, advances through `Next()` and compares by address. The end iterator holds null, so an empty list gives no iterations, just as the null test does now. The defaulted `operator==` needs C++20, which the project headers already rely on through `std::atomic_ref`.

The obvious home for such a range would be the shared header that declares `Linked`, since other object types have the same kind of list. I keep it local because this work concerns the patch code alone, and a new name in a widely included header deserves its own decision. I also decide against a full standard iterator with filter views. It would need more type aliases and a post-increment, and these short loops would gain little from it.

For the namesakes I add a plain struct, `PatchNamesakes`, with the first match, the count and the highest number, and a function `FindPatchNamesakes` that fills it. `highest` starts at -2, as the local variable does today, so it stays below every number that ordinary numbering assigns. `NumberPatchNamesake` then only decides what to do with the three facts, and its branches keep their order and their conditions. The test for a null first match becomes a test for a count of 0, which is the same condition, because the first match is stored exactly when the count leaves 0.

`UnlinkPatch` remembers the last match today, whereas the new function returns the first. That makes no difference, because the pointer is used only when the count is 1, and then the first and the last match are the same patch. The search still runs after `ObjectListRemove`, so the removed patch is not among the candidates, and the existing comment about counting after the removal stays true. The extra bookkeeping of the highest number in this path is one integer comparison for each namesake.

Take a project that lists two patches with the base name "Kick", numbered 0 and 1, and link a third. The present loop ends with `first` at the patch numbered 0 and `highest` at 1, so the branch for `highest > 0` gives the newcomer 2. The new code finds a count of 2 and a highest number of 1, takes the same branch and also assigns 2. With a single "Kick" at -1, both versions set the listed one to 0 and the new one to 1.

Now unlink the patch numbered 0 while only 0 and 1 exist. After the removal, the present loop leaves `count` at 1 and `namesake` at the patch numbered 1, whose `duplicate` becomes -1. The new lines get the same patch through `first` and write the same value. With 0, 1 and 2 listed, removing 1 leaves a count of 2 in both versions, and the numbers 0 and 2 stay with their gap.

For `NthPatch`, I count a position up from 0 and return the member at which it equals `n`. With two patches in the list, 1 gives the second, and 2 runs off the end and gives null, as now. For -1 the position never matches, so the answer is null again. The one difference is that a negative number now goes through the list before failing, where the present loop stops at once. The patch editor already tests for `n >= 0` before it calls, so I accept that in return for having no special case.

`RelocatePatch` needs the most care, because it runs while blocks are being moved. The new iterator reads `Next()` of a project only when the loop advances, after the body has run, which is exactly when the present header reads it. The body compares and stores the same addresses, and the slot is still checked against `oldData`, so a different patch with the same slot number in another project is left alone. It only writes pointer fields and never touches the list links of the projects.

That timing also sets the limit of `ListMembers`: a body must not unlink or free the member it is standing on, since the step would then read a cleared or dead link. None of the loops that I convert does so, and I write the restriction in the comment above the class for whoever uses it next. Changing other fields is safe. The range also works on `const Patch`, which lets `PlaysWave` keep its read-only access to the members.

Nothing outside this code has to change, because the new names live in the anonymous namespace and the public functions keep their signatures. Tests should pin down the numbering when a first, second and third namesake are linked, and the return to -1 when one is left. They should also cover `NthPatch` at -1, at the last position and one past it, and `editedPatch` after deleting the edited patch when it is first, when it is later in the list, and when it is the only one. These checks should hold both before and after the change, since no result is meant to differ.

@@ -24,6 +24,34 @@
 namespace {
 
 
+// The members of an object list from `head` on, for range-based for. A member's link is read only
+// when the loop steps on, so the body may change other fields of the member, but must not unlink
+// or free it.
+template <class T>
+class ListMembers {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T* member) : member_(member) {}
+    T& operator*() const { return *member_; }
+    Iterator& operator++() {
+      member_ = member_->Next();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    T* member_;
+  };
+
+  explicit ListMembers(T* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  T* head_;
+};
+
 // The name a patch is sorted and numbered by.
 const char* BaseName(const Patch& patch) { return patch.wave != nullptr ? patch.wave->name : "Empty Patch"; }
 
@@ -34,24 +62,37 @@
   return 0;
 }
 
+// What the list holds under one base name.
+struct PatchNamesakes {
+  Patch* first = nullptr;
+  int count = 0;
+  int highest = -2;  // the highest number among them, -2 without any
+};
+
+// The listed patches with the base name of `patch`, itself included if it is listed.
+PatchNamesakes FindPatchNamesakes(const Project& project, const Patch& patch) {
+  PatchNamesakes found;
+  for (Patch& p : ListMembers<Patch>(project.patches)) {
+    if (CompareObjectNames(BaseName(p), BaseName(patch)) != 0) continue;
+    if (found.count == 0) found.first = &p;
+    ++found.count;
+    if (p.duplicate > found.highest) found.highest = p.duplicate;
+  }
+  return found;
+}
+
 // A patch with a unique name gets -1. When a second one arrives, the first turns from -1 to 0 and
 // the new one gets 1; a third gets 2. The patch must not be in the list yet, or it would count
 // itself as a namesake.
 void NumberPatchNamesake(Project& project, Patch& patch) {
-  Patch* first = nullptr;
-  int highest = -2;
-  for (Patch* p = project.patches; p != nullptr; p = p->Next()) {
-    if (CompareObjectNames(BaseName(*p), BaseName(patch)) != 0) continue;
-    if (first == nullptr) first = p;
-    if (p->duplicate > highest) highest = p->duplicate;
-  }
-  if (first == nullptr) {
+  const PatchNamesakes listed = FindPatchNamesakes(project, patch);
+  if (listed.count == 0) {
     patch.duplicate = -1;
-  } else if (highest == -1) {
-    first->duplicate = 0;
+  } else if (listed.highest == -1) {
+    listed.first->duplicate = 0;
     patch.duplicate = 1;
-  } else if (highest > 0) {
-    patch.duplicate = static_cast<std::int16_t>(highest + 1);
+  } else if (listed.highest > 0) {
+    patch.duplicate = static_cast<std::int16_t>(listed.highest + 1);
   } else {
     // Reached when the highest number is 0 or below -1. UnlinkPatch sets a sole remaining namesake
     // back to -1, so ordinary linking and unlinking do not lead here.
@@ -60,9 +101,17 @@
   }
 }
 
+// The first listed patch other than `patch`, or null.
+Patch* FirstOtherPatch(const Project& project, const Patch* patch) {
+  for (Patch& p : ListMembers<Patch>(project.patches)) {
+    if (&p != patch) return &p;
+  }
+  return nullptr;
+}
+
 bool PlaysWave(const Project& project, const Wave* wave) {
-  for (const Patch* p = project.patches; p != nullptr; p = p->Next()) {
-    if (p->wave == wave) return true;
+  for (const Patch& p : ListMembers<const Patch>(project.patches)) {
+    if (p.wave == wave) return true;
   }
   return false;
 }
@@ -156,16 +205,10 @@
   Project* project = patch->owner;
   if (project == nullptr) return;
   ObjectListRemove(&project->patches, patch);
-  Patch* namesake = nullptr;
-  int count = 0;
-  for (Patch* p = project->patches; p != nullptr; p = p->Next()) {
-    if (CompareObjectNames(BaseName(*p), BaseName(*patch)) != 0) continue;
-    namesake = p;
-    ++count;
-  }
+  const PatchNamesakes left = FindPatchNamesakes(*project, *patch);
   // Counted after the removal: if 0 and 1 were the only namesakes, the one left returns to -1 and
   // shows no number. With more left the numbers stay, gaps included.
-  if (count == 1) namesake->duplicate = -1;
+  if (left.count == 1) left.first->duplicate = -1;
   // Sent while the owner is still set, so a receiver can reach the project through the patch.
   NotifyObjectChange(project, kDeleteNotice, kPatchCode, patch);
   patch->owner = nullptr;
@@ -189,8 +232,7 @@
   Project* project = patch->owner;
   // Editing moves to the first other patch in the list, or to none if this was the last one.
   if (project != nullptr && project->editedPatch == patch) {
-    Patch* first = project->patches;
-    project->editedPatch = first != patch ? first : (first != nullptr ? first->Next() : nullptr);
+    project->editedPatch = FirstOtherPatch(*project, patch);
   }
   // Fetched before the patch is freed, since the wave may have to be deleted afterwards.
   Wave* wave = patch->wave;
@@ -219,9 +261,12 @@
 
 // Counts from 0 in list order; a negative number or one past the end gives null.
 Patch* NthPatch(int n) {
-  Patch* patch = PatchList();
-  for (int k = 0; patch != nullptr && k < n; ++k) patch = patch->Next();
-  return n >= 0 ? patch : nullptr;
+  int position = 0;
+  for (Patch& patch : ListMembers<Patch>(PatchList())) {
+    if (position == n) return &patch;
+    ++position;
+  }
+  return nullptr;
 }
 
 void RelocatePatch(ObjectMemory&, const void* oldData, void* newData) {
@@ -229,11 +274,11 @@
   Project* project = patch->owner;
   RelinkMovedMember<Patch>(patch, project != nullptr ? &project->patches : nullptr);
   // An unlinked patch still holds its slot, so every project is asked.
-  for (Project* p = ProjectList(); p != nullptr; p = p->Next()) {
+  for (Project& p : ListMembers<Project>(ProjectList())) {
     // The slot is compared with the old address because the same slot number in another project
     // can belong to a different patch.
-    if (patch->word < kPatchSlotCount && p->slots.patches[patch->word] == oldData) p->slots.patches[patch->word] = patch;
-    if (p->editedPatch == oldData) p->editedPatch = patch;
+    if (patch->word < kPatchSlotCount && p.slots.patches[patch->word] == oldData) p.slots.patches[patch->word] = patch;
+    if (p.editedPatch == oldData) p.editedPatch = patch;
   }
 }
 
